The envelope tests leave several documented behaviours of VX_Envelope unchecked. The cases missing today are:
- a sample rate change after the times are set
- a release during the attack
- a retrigger that resets the level
- silencing a sounding note at once
- stopping an LFO delay ramp
- advancing a ramp by several samples in one call

The release test also does not confirm that the envelope ends up idle. Please cover these cases with concrete expected values. A regression in any of them would be audible as a wrong time, a click or a stuck modulation depth, and the suite would still pass.

The present tests follow the main path well: a linear attack, a release of the right length, a legato retrigger and a ramp that reaches 0.5. What they miss are the transitions that a synthesizer voice makes when something interrupts that path. I want each of those transitions to have an expected number derived from the times, in the same way as the existing checks.

The release test shows the gap on a small scale. After SamplesIn returns, it checks the duration and then that Process() gives 0.0f. An envelope that left kRelease for some other stage with zero output would pass both checks. A voice allocator would probably look at IsIdle() to decide whether a voice is free, so the test should pin the idle state as well as the silence. One more expectation at the end of that test does this.

The next gap is the sample rate. The release duration is converted with 44.1 samples per millisecond, and the attack slope is measured against 441 samples for 10 ms. VX_Envelope keeps its times in milliseconds as members, so SetSampleRate probably recalculates its increments and coefficients from them. A test that sets the rate first cannot tell whether that recalculation happens.

I therefore set the times first and then double the rate. A 10 ms attack has to take 882 samples at 88200 Hz. If the increment stayed at its old value, the attack would finish after about 441 samples, which is far outside a tolerance of one sample. The same test then releases from the peak and expects about 60.5 ms, now converted with 88.2 samples per millisecond. That covers the release coefficient as well as the attack increment.

A release during the attack is the ordinary result of a short key press. The existing release test lets the note run for a while before the note-off, so it does not show what happens to a partly risen level. With a 10 ms attack toward 1.0, 220 samples bring the level to about 0.499. The release should continue from there, without first jumping to the peak.

For that case I check two things. The first sample after Release() must be below the level reached, and after 351 samples in total the level must be that level divided by e. The number 351 comes from the time constant of a 50 ms release, which is 50 / 2π ≈ 7.96 ms. The expected value is then about 0.184, whereas a jump to the peak would give about 0.368.

The tolerance of 2e-3 there is deliberate. The existing duration check allows 0.5 ms in about 60.5 ms, which is roughly 0.8 percent of the decay rate. At a level near 0.18 that corresponds to about 1.5e-3. A tighter bound would demand more of the coefficient formula than the suite does today, and I do not want a new test to fix one particular formula by accident.

Trigger takes a flag that says whether the attack starts from 0 or from the current level. The neighbouring retrigger test covers the second choice and expects 0.5 plus one step of 1/441. I add the first choice from the same held level of 0.5, but with a new peak of 0.4. Because the new peak lies below the old level, the test also catches an envelope that compares the two before it resets and enters kSettle by mistake. The first sample must be 0.4 / 441, about 0.0009.

SetIdle is the hard stop, and its contract is silence at once. I let a note sound at full sustain, call SetIdle and expect an idle stage and a level of exactly 0.0f, both before and after another Process(). Then I trigger with resetLevel false. That call starts from whatever level remains, so a first sample of 1/441 shows that no trace of the old note survived. With a reset trigger the same check would prove nothing.

The LFO delay ramp has two operations that the current ramp test does not reach. StopRamp holds the ramp at 0 until its next restart, and an overload of AdvanceRamp takes a number of samples. If the hold failed, vibrato would creep back in after it was meant to be off. If the overload drifted away from the single-sample version, the LFO depth would depend on how the caller divides its blocks.

For the stop I advance a 1000 ms ramp by 22050 samples, which gives 0.25, and then stop it. A single step and a block of 4410 samples must both return exactly 0.0f, because both forms have to respect the hold. After RestartRamp, another 22050 samples must give 0.25 again. This last check matters because stopping sets the peak to zero, and a restart that failed to restore it would leave the ramp silent for good.

For the block form I run two ramps side by side, one in blocks of 1, 7, 64 and 1000 samples and the other in single steps. I compare the block result with the single steps and also with the ideal line capped at 0.5, so an error common to both forms cannot hide. The lengths are uneven, so the end of the delay at 44100 samples falls inside one of the 1000-sample blocks, where a missing clamp would show. A single block of 100000 samples after a restart must also stop at exactly 0.5. I use 1e-3 for the comparisons because adding a small float increment tens of thousands of times accumulates rounding error, while a direct multiplication does not. Exact equality is asked for only where the value is clamped or zero.

Most of the new envelope tests need to run an envelope for a number of samples and look at the resulting level, so I put that loop into a small helper next to SamplesIn. The two new ramp tests likewise share a helper that builds and starts a ramp. I considered rewriting the existing loops to use these helpers, but that would touch tests whose behaviour is not in question. The capped line needs std::min, so the file should include the algorithm header directly.

I leave the settle stage alone beyond what the legato test checks. How close the level must come to the new peak before the decay begins is an internal threshold, and a number for it would be a guess. The new expectations rest on the documented contracts and on values the existing checks already imply. The one assumption that still has to be confirmed by running the suite is that a rate change rescales times that are already set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,24 @@
   }
   return n;
 }
+
+/** Processes the given number of samples and returns the level after them. */
+float ProcessFor(VX_Envelope& env, int samples)
+{
+  for (int i = 0; i < samples; ++i)
+    env.Process();
+  return env.Level();
+}
+
+// Builds an LFO delay ramp at kRate, its delay given in milliseconds, and starts it.
+VX_Envelope MakeRamp(float delay)
+{
+  VX_Envelope ramp;
+  ramp.SetSampleRate(kRate);
+  ramp.SetAttack(delay);
+  ramp.RestartRamp();
+  return ramp;
+}
 } // namespace
 
 TEST(Envelope, ShortestAttackReachesThePeakInAboutAMillisecond)
@@ -58,6 +77,19 @@
   env.Trigger(0.8f, true);
   for (int i = 1; i <= 100; ++i)
     ASSERT_NEAR(env.Process(), 0.8f * i / 441.0f, 1e-5) << i;
+}
+
+TEST(Envelope, TimesHoldAfterASampleRateChange)
+{
+  VX_Envelope env = MakeEnvelope(10, 300, 1, 50);
+  env.SetSampleRate(2.0f * kRate); // after the times, which have to be rescaled
+  env.Trigger(1.0f, true);
+  // 10 ms at 88.2 samples per millisecond.
+  EXPECT_NEAR(SamplesIn(env, VX_Envelope::kAttack), 882, 1);
+  env.Release();
+  const int n = SamplesIn(env, VX_Envelope::kRelease);
+  const double expectedMs = 50.0 * std::log(2000.0) / (2.0 * std::numbers::pi);
+  EXPECT_NEAR(n / 88.2, expectedMs, 0.5);
 }
 
 TEST(Envelope, DecaySettlesOnTheSustainLevelOfThePeak)
@@ -88,6 +120,19 @@
   const double expectedMs = 50.0 * std::log(2000.0) / (2.0 * std::numbers::pi);
   EXPECT_NEAR(n / 44.1, expectedMs, 0.5);
   EXPECT_EQ(env.Process(), 0.0f);
+  EXPECT_TRUE(env.IsIdle());
+}
+
+TEST(Envelope, ReleaseDuringTheAttackFallsFromTheLevelReached)
+{
+  VX_Envelope env = MakeEnvelope(10, 300, 1, 50);
+  env.Trigger(1.0f, true);
+  const float before = ProcessFor(env, 220); // about half way up
+  ASSERT_EQ(env.Stage(), VX_Envelope::kAttack);
+  env.Release();
+  EXPECT_LT(env.Process(), before) << "no jump to the peak";
+  // The time constant is 50 / 2π ≈ 7.96 ms, or 351 samples with the one above.
+  EXPECT_NEAR(ProcessFor(env, 350), before / std::numbers::e, 2e-3);
 }
 
 TEST(Envelope, LegatoRetriggerBelowTheLevelSettlesThenDecays)
@@ -119,6 +164,32 @@
   // Resumes attacking from the held 0.5 (sustain 0.5 × peak 1.0), adding the 10 ms step of 1/441
   // per sample.
   EXPECT_NEAR(env.Process(), 0.5f + 1.0f / 441.0f, 1e-4);
+}
+
+TEST(Envelope, RetriggerWithResetStartsFromZero)
+{
+  VX_Envelope env = MakeEnvelope(10, 200, 0.5f, 50);
+  env.Trigger(1.0f, true);
+  ProcessFor(env, 44100);
+  // The new peak is below the held 0.5, but after the reset there is nothing to settle from.
+  env.Trigger(0.4f, true);
+  EXPECT_EQ(env.Stage(), VX_Envelope::kAttack);
+  EXPECT_NEAR(env.Process(), 0.4f / 441.0f, 1e-5);
+}
+
+TEST(Envelope, SetIdleSilencesASoundingNoteAtOnce)
+{
+  VX_Envelope env = MakeEnvelope(10, 200, 1, 50);
+  env.Trigger(1.0f, true);
+  ASSERT_GT(ProcessFor(env, 4410), 0.9f);
+  env.SetIdle();
+  EXPECT_TRUE(env.IsIdle());
+  EXPECT_EQ(env.Level(), 0.0f);
+  EXPECT_EQ(env.Process(), 0.0f);
+  EXPECT_TRUE(env.IsIdle());
+  // Even a trigger that keeps the level finds nothing left of the old note.
+  env.Trigger(1.0f, false);
+  EXPECT_NEAR(env.Process(), 1.0f / 441.0f, 1e-5);
 }
 
 TEST(LfoDelayRamp, RisesLinearlyToHalfOverTheDelay)
@@ -146,6 +217,40 @@
   EXPECT_EQ(ramp.AdvanceRamp(), 0.5f);
 }
 
+TEST(LfoDelayRamp, StaysAtZeroFromAStopToTheNextRestart)
+{
+  VX_Envelope ramp = MakeRamp(1000);
+  EXPECT_NEAR(ramp.AdvanceRamp(22050), 0.25f, 1e-3);
+  ramp.StopRamp();
+  EXPECT_EQ(ramp.AdvanceRamp(), 0.0f);
+  EXPECT_EQ(ramp.AdvanceRamp(4410), 0.0f);
+  ramp.RestartRamp();
+  EXPECT_NEAR(ramp.AdvanceRamp(22050), 0.25f, 1e-3);
+}
+
+TEST(LfoDelayRamp, BlocksOfSamplesFollowTheSingleSteps)
+{
+  VX_Envelope blocks = MakeRamp(1000);
+  VX_Envelope steps = MakeRamp(1000);
+  int done = 0;
+  while (done < 50000)
+  {
+    // Uneven lengths, so that the ramp reaches its peak inside a block.
+    for (const int samples : {1, 7, 64, 1000})
+    {
+      for (int i = 0; i < samples; ++i)
+        steps.AdvanceRamp();
+      done += samples;
+      const float level = blocks.AdvanceRamp(samples);
+      ASSERT_NEAR(level, steps.Level(), 1e-3) << done;
+      ASSERT_NEAR(level, std::min(0.5f * done / 44100.0f, 0.5f), 1e-3) << done;
+    }
+  }
+  EXPECT_EQ(blocks.AdvanceRamp(64), 0.5f) << "held at the peak";
+  blocks.RestartRamp();
+  EXPECT_EQ(blocks.AdvanceRamp(100000), 0.5f) << "one block longer than the delay";
+}
+
 TEST(Drift, WandersWithinAThirdOfASemitoneAndRecentres)
 {
   VX_Drift drift;
